conformingPdfA promises a file that conforms at the level asked for, but it returns whatever the writer produces without checking it against the rules. If the engine slips, every test built on that fixture fails on its own expected list, and none points at the fixture. An upper-case "A" is also accepted as a level, yet the input is then not tagged. Please make the builder refuse a result that breaks rules of its level, with an error naming each broken rule and a place where known, and treat "A" like "a". What brokenRules returns should stay the same.

conformingPdfA parses a small input, runs the stages on it, writes the document to memory and returns the bytes. It throws when parsing, a stage or the writer reports an error, but those errors only tell whether the steps ran to their end. Nothing asks whether the written file keeps the PDF/A-2 rules of the requested level, although the function's name says it does and the rule tests take it at its word.

The cost shows up far from the cause. The tests for content, graphics and text rules take a conforming file, change one thing with alteredPdf and compare brokenRules with an exact list of ids. If the conversion left one rule broken, that id would turn up in every such comparison, and each test would look as if its own rule were at fault. The builder is the one place where the fault can be reported once and under its right name, so the check belongs just before its return.

There is a second hole in the same promise. The choice of input compares the text itself, level == "a", while the level given to the conversion comes from parseLevel, which takes the letter in either case. For "A" the two disagree: options.Level becomes Level::A, but the input is the plain helloPdf() without a structure tree, MarkInfo or language. Once the result is checked, that call would probably be refused for reasons that have nothing to do with the engine. I therefore parse the level first, into target, and use that one value for the input, the options and the check. A text that names no level still throws from value(), as it does today.

For the check itself I need the same two steps that brokenRules performs: parse the bytes under the description "checked", then call checkDocument with the document and the bytes. I move them into a helper, checkFixture, that returns a Result, and let both functions use it. brokenRules turns an error of either step into "unreadable: " followed by the message, and the helper passes both errors on untouched, so the single remaining test for failure yields the same entry as the two present ones. The report can outlive the parsed document, because a violation holds a pointer into the rule catalogue and its own strings and numbers.

Two shortcuts are tempting. The builder could call brokenRules and throw when the list is not empty, but that keeps only the ids and mixes the unreadable entry with real rules. The engine also offers checkBytes, which parses and checks in one call. It may describe the file differently in its parse errors, however, and those texts end up in what brokenRules returns, so I prefer to keep the present calls. Checking the converted document that is still in memory would be wrong as well: some rules concern the file's bytes, and only the written result is what tests receive.

The exception should be enough to start looking for the fault. Its first line gives the level, and then each violation has a line with the rule id, the requirement in words and the detail of the first occurrence if there is one. The first recorded location follows. In a Location, 0 means not known, so the object and the page are each named only when they are not 0. A broken rule about the file header would thus get no place at all, while a font problem in object 7 on page 1 would end with ", object 7, page 1".

Two inputs show the difference. With "b", the present lines convert helloPdf() at Level::B and return the bytes; the new lines do the same conversion, check the bytes at Level::B and return the same bytes if the report is empty. With "A", the present lines convert the untagged file at Level::A; the new ones start from taggedHello(), exactly as for "a", and then check at Level::A.

alteredPdf must not get this check. Its purpose is to break a file on purpose, and taggedHello goes through it with an input that has not been converted yet. The added cost falls on conformingPdfA alone: one more parse and one rule check of a one-page file per call, which I consider acceptable in tests.

The existing rule tests already depend on these fixtures being clean, so I expect them to keep passing, but a full run at all three levels still has to confirm it, above all for level A. A test worth having would assert that brokenRules gives an empty list for conformingPdfA("A") at Level::A, and that a level text such as "x" still throws. The refusal itself is harder to pin down, since it needs an engine that writes a faulty file.

@@ -1,8 +1,9 @@
 /*
  * Produces PDF/A fixtures by running the engine's own stages in memory, and runs the engine's rule
  * check on any bytes. A document is parsed, converted or altered in place, and written back to a
- * string, so fixtures pass between tests as plain bytes. The builders throw when a step fails,
- * while the check reports a failure as an entry of its result.
+ * string, so fixtures pass between tests as plain bytes. The builders throw when a step fails, and
+ * conformingPdfA() also when its result breaks a rule of its level, while the check reports a
+ * failure as an entry of its result.
  */
 #include "support/pdfa_fixture.h"
 
@@ -13,10 +14,44 @@
 #include "fixer/pdf/document.h"
 #include "fixer/rules/check.h"
 #include "support/pdf_fixtures.h"
+#include "util/error.h"
 
 namespace nuvra::testing {
 
 namespace {
+
+// Parses `bytes` and checks them at `level`; the error is that of the step that failed.
+Result<fixer::rules::CheckReport> checkFixture(const std::string& bytes,
+                                               fixer::rules::Level level) {
+    auto doc = fixer::PdfDocument::parseMemory("checked", bytes);
+    if (!doc) return std::unexpected<Error>(doc.error());
+    return fixer::rules::checkDocument(*doc, bytes, level);
+}
+
+// The rule's id and requirement, then what its first occurrence was and where, as far as known.
+std::string describeViolation(const fixer::rules::Violation& violation) {
+    std::string text = violation.rule->id() + ": " + std::string(violation.rule->requirement);
+    if (!violation.detail.empty()) text += " (" + violation.detail + ")";
+    if (!violation.locations.empty()) {
+        const fixer::rules::Location& where = violation.locations.front();
+        // 0 means not known.
+        if (where.object != 0) text += ", object " + std::to_string(where.object);
+        if (where.page != 0) text += ", page " + std::to_string(where.page);
+    }
+    return text;
+}
+
+// Throws unless `bytes` keep the rules of `level`; the message has one line per broken rule.
+void requireConforming(const std::string& bytes, fixer::rules::Level level) {
+    const auto report = checkFixture(bytes, level);
+    if (!report)
+        throw std::runtime_error("fixture cannot be checked: " + report.error().message());
+    if (report->conforms()) return;
+    std::string message = "fixture does not conform to PDF/A-2 level ";
+    message += fixer::rules::levelLetter(level);
+    for (const auto& v : report->violations) message += "\n  " + describeViolation(v);
+    throw std::runtime_error(message);
+}
 
 // helloPdf() with a structure tree (Document holding one P) and marked as tagged.
 std::string taggedHello() {
@@ -45,16 +80,22 @@
 } // namespace
 
 std::string conformingPdfA(const std::string& level) {
-    auto doc = fixer::PdfDocument::parseMemory("hello", level == "a" ? taggedHello() : helloPdf());
+    // One parsed value decides the input, the conversion and the check, so "A" means what "a"
+    // does. A text that names no level throws.
+    const fixer::rules::Level target = fixer::rules::parseLevel(level).value();
+    auto doc = fixer::PdfDocument::parseMemory(
+        "hello", target == fixer::rules::Level::A ? taggedHello() : helloPdf());
     if (!doc) throw std::runtime_error(doc.error().message());
     fixer::ConversionOptions options;
-    options.Level = fixer::rules::parseLevel(level).value(); // a text that names no level throws
+    options.Level = target;
     fixer::ConversionRun run;
     // The stages change `doc` itself, so the document written below is the converted one.
     if (auto r = fixer::runStages(*doc, options, run); !r)
         throw std::runtime_error(r.error().message());
     auto written = doc->writeToMemory();
     if (!written) throw std::runtime_error(written.error().message());
+    // The written bytes are checked, not `doc`: they are what the tests receive.
+    requireConforming(*written, target);
     return *written;
 }
 
@@ -70,11 +111,9 @@
 }
 
 std::vector<std::string> brokenRules(const std::string& bytes, fixer::rules::Level level) {
-    auto doc = fixer::PdfDocument::parseMemory("checked", bytes);
+    const auto report = checkFixture(bytes, level);
     // Returned rather than thrown, so a test that compares with an expected list shows the message
     // in its failure.
-    if (!doc) return {"unreadable: " + doc.error().message()};
-    auto report = fixer::rules::checkDocument(*doc, bytes, level);
     if (!report) return {"unreadable: " + report.error().message()};
     std::vector<std::string> ids;
     // One id per violation in the report's order; nothing is sorted or merged here.
